The Paste item in the menus of the two link fields and the e-mail field puts the clipboard text in unchanged. A link copied with quotes or a line end is then shown that way, and addresses copied one per line run together as a single entry. Pasting should give a link on one line, without double quotes or outer blanks, and addresses separated by ";" alone. A blank clipboard should leave the field alone, and a pasted link should count as an edit when it differs from the one shown. Send Email and the address search should also accept addresses on separate lines.

The fault starts in PasteInto. It reads the clipboard, checks that the text is not empty and that the field is not read-only, and then calls setText with exactly what it read. The three Paste branches all go through it, so the tree link, the profile link and the e-mail addresses are treated alike, although a link and a list of addresses have different shapes.

Text copied from a mail, a spreadsheet cell or a document often brings more than the text itself. A cell commonly ends with a line end, and a quoted link comes with its double quotes. Since setText is called by code, nothing in PasteInto takes these out. The quotes are probably removed from typed text when a key is released, but a menu choice releases no key in the field.

Take a clipboard that holds "tree-42" inside double quotes, followed by a carriage return and a line feed. Today the text is not empty, so a writable FamilyTree field receives the quotes, the id and both control characters. With the new lines the quotes go first, the rest is split at the line end, the blank part is dropped, and the field receives tree-42.

For the addresses the consequence goes further. btnSearch2_Action splits only at ";", so two addresses on two lines form one entry with a line end in its middle. Trimming does not help, because it touches only the ends. With "one" and "two" on separate lines, SearchSelection today gets a single term that contains both words, and a relative who holds just one of them is presumably not found. With the new lines it gets one;two.

I want one rule for cutting text into parts, so TrimmedParts does the splitting, the trimming and the dropping of blank parts for a given separator. LinkFromText uses it with line ends, and AddressList uses it with line ends and ";". The search loop already has these three steps for ";", so it becomes a call of AddressList instead of a second version of the same logic.

A link that spans several lines needs a decision. Taking the first line with text would suit a link followed by a description, but a long link that was wrapped in a mail would lose its tail and might still look valid. Joining the lines loses nothing. If the clipboard held two links, the joined result is plainly wrong in the field, and the user can correct it before saving. I therefore join the trimmed lines with nothing between them, while blanks inside a line stay.

The quotes have to go before the trimming. For a quote, a blank, tree-42, a blank and a closing quote, trimming first would find no blanks at the ends and would leave them behind once the quotes are gone. LinkFromText therefore calls Globals::NoDoubleQuote on the whole text and only then cuts it, and the e-mail branch uses the same order.

AddressList itself leaves quotes alone, because Send Email and the search use it as well. Both work on what Addresses() returns, which can be the stored value, and a search should look for that value as it stands. Only the paste branch removes quotes, since there the text is new to the field.

PasteInto is a static member that takes only the field, so it cannot tell the e-mail field from the link fields, and I do not want to change its declaration. I keep it for the two link fields. The guard against empty text and read-only fields moves into a small local function, ShowPasted, which the e-mail branch calls with its own cleaned text. This also avoids setting the text twice, which a second pass over the field after the paste would do.

The guard now sees the cleaned text, which settles another case. A clipboard of blanks or line ends passes today's isEmpty test and wipes a writable field's text. After cleaning it is empty, so the field keeps what it had. A read-only field is still never written.

Pasting also has to leave the pending-edit flags right. The profile field probably has its flag settled by a text-change connection, but neither Paste branch states this, and I would have to check the wiring for the tree field. Judging the text explicitly is harmless either way. The profile branch calls TestingProfile_TextChange, and the tree branch compares the field with m_shownTreeLink. Pasting the link that is already shown then leaves no edit pending, even if the clipboard had quotes around it.

In btnEmail_MouseUp I pass the addresses through AddressList before MailtoAddress, which takes a list separated by ";". This matters for addresses that already contain line ends, whether they were saved earlier or arrived by another route than the menu. MailtoAddress still decides on each entry whether it is a plain address, so an entry it turns down is still reported, now on its own instead of together with its neighbour. The outer test on Email->text() and the marking as e-mailed stay as they are.

One visible difference is the separator after a paste into the e-mail field. A clipboard of "one; two;" is shown today exactly like that, and it becomes one;two. This matches how the panel documents the field, as addresses separated by ";", and the search already builds its own text in that form. For text without line ends the search passes on the same terms as before. When no address remains, it still calls SearchSelection with an empty text.

Tests should paste a quoted link with a trailing line end into each link field and expect the bare link and a set flag. They should also paste the link already shown, a blank clipboard, and any clipboard into a read-only field, and expect the text to stay. For the addresses, a paste of two lines with a blank line between them should give two entries joined by ";". A search and a Send Email on a field that holds a line end should treat the two addresses separately. The existing paste tests probably use clean text, which passes through LinkFromText unchanged.

@@ -2,6 +2,7 @@
 // the "Go" buttons, "Send Email" and the address search.
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -37,6 +38,40 @@
 // end, so "Hello,~thank you" comes out as two lines; a "~" meant as plain text would be turned
 // into a line end as well.
 QString WithLineEnds(QString letter) { return letter.replace("~", Globals::EndOfLine()); }
+
+// The parts of `text` between the separators, in their order and without the blanks around them.
+// A part that is empty or holds only blanks is left out, so the list can be empty.
+QStringList TrimmedParts(const QString& text, const QRegularExpression& separator) {
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The one link that a copied text holds. The quotes go first, so that blanks just inside them are
+// trimmed too. Lines are joined with nothing between them: a link that was wrapped over two lines
+// becomes whole again, and nothing that was copied is dropped unseen.
+QString LinkFromText(const QString& text) {
+    static const QRegularExpression lineEnds("[\\r\\n]+");
+    return TrimmedParts(Globals::NoDoubleQuote(text), lineEnds).join(QString());
+}
+
+// The single addresses of a text that separates them by ";", by line ends or by both:
+// "a ; ;b" gives "a" and "b", and so do "a" and "b" on two lines. Quotes stay, because the text may
+// be a stored value that is searched for as it stands.
+QStringList AddressList(const QString& text) {
+    static const QRegularExpression separators("[;\\r\\n]+");
+    return TrimmedParts(text, separators);
+}
+
+// Replaces the whole text of the field instead of inserting at the cursor. The read-only test is
+// needed because the text is set by code, not typed; when nothing is left to paste, the field
+// keeps its text.
+void ShowPasted(CustomTextField* field, const QString& text) {
+    if (!text.isEmpty() && !field->isReadOnly()) field->setText(text);
+}
 
 }  // namespace
 
@@ -110,6 +145,8 @@
         Globals::ToClipboard(TestingProfile->text());
     } else if (IsItem(item, "Paste")) {
         PasteInto(TestingProfile);
+        // A pasted link is a pending edit on the same terms as a typed one.
+        TestingProfile_TextChange();
     } else {
         return false;
     }
@@ -134,6 +171,8 @@
         Globals::ToClipboard(FamilyTree->text());
     } else if (IsItem(item, "Paste")) {
         PasteInto(FamilyTree);
+        // A pasted link is a pending edit only when it differs from the link shown.
+        FTChanged = FamilyTree->text() != m_shownTreeLink;
     } else {
         return false;
     }
@@ -171,11 +210,10 @@
     return true;
 }
 
-// Replaces the whole text instead of inserting at the cursor. The read-only test is needed because
-// the text is set by code, not typed; an empty clipboard leaves the field alone.
+// For the two link fields: the clipboard is pasted as one link. The e-mail field holds a list and
+// pastes in its own menu action.
 void LinkControl::PasteInto(CustomTextField* field) {
-    const QString text = Platform::Current().ClipboardText();
-    if (!text.isEmpty() && !field->isReadOnly()) field->setText(text);
+    ShowPasted(field, LinkFromText(Platform::Current().ClipboardText()));
 }
 
 // Source switches
@@ -271,7 +309,10 @@
     else if (IsItem(item, "Copy Reply Letter"))
         Globals::ToClipboard(WithLineEnds(Page().CreateFormLetter(true)));
     else if (IsItem(item, "Paste"))
-        PasteInto(Email);
+        // Addresses copied one per line come out separated by ";", as the field holds them.
+        ShowPasted(Email,
+                   AddressList(Globals::NoDoubleQuote(Platform::Current().ClipboardText()))
+                       .join(';'));
     else
         return false;
     return true;
@@ -296,7 +337,9 @@
     Globals::ToClipboard(WithLineEnds(letter));
     LinkAddresses::MailMessage mail;
     if (!Email->text().isEmpty()) {
-        mail = LinkAddresses::MailtoAddress(Addresses(), "DNA Match with " + page.NameToRelative(),
+        // MailtoAddress expects ";" between the addresses, but the text may hold line ends there.
+        const QString addresses = AddressList(Addresses()).join(';');
+        mail = LinkAddresses::MailtoAddress(addresses, "DNA Match with " + page.NameToRelative(),
                                             letter);
         if (!mail.address.isEmpty()) Platform::Current().OpenUrl(mail.address);
     }
@@ -322,11 +365,9 @@
 
 void LinkControl::btnSearch2_Action() {
     if (!App::AppLoaded) return;
-    // Blanks around an address and an empty entry would find other relatives or all.
-    QStringList addresses;
-    // Trims each entry and drops blank ones: "a ; ;b" is searched as "a;b".
-    for (const QString& address : Addresses().split(';')) {
-        if (!address.trimmed().isEmpty()) addresses.append(address.trimmed());
-    }
+    // Blanks around an address and an empty entry would find other relatives or all, and two
+    // addresses with only a line end between them would be searched as one. AddressList settles
+    // these cases: "a ; ;b" is searched as "a;b", and so are "a" and "b" on two lines.
+    const QStringList addresses = AddressList(Addresses());
     Page().SearchSelection("Contact_Email", addresses.join(';'));
 }
